The TextReader tests that only check how a text splits into lines each repeat the same setup: a scratch directory, a file, and a reader on that file. The rule for reading past the end is written out twice. Please remove this repetition so that each of these tests shows just its text and the expected lines. No existing check may be lost.

Three tests, EachLineEndingEndsOneLine, MixedEndingsAndLastLineWithoutEnding and EmptyFileIsAtItsEnd, create a TempDir, write t.txt and construct a TGlobeTextReader on it. Two of them then pass the reader to AllLines. None of them needs the reader for its own sake; they need the lines that a given text produces. The cause is that AllLines takes an open reader, so every caller has to build one. The past-the-end rule, where ReadLine returns an empty string and Eof is true, is also spelled out separately in the mixed-endings test and the empty-file test.

I replace AllLines with LinesOf, which takes the text, does the setup, collects the lines and then checks the past-the-end rule once. A fixture with a shared TempDir would also remove the setup, but each test would still hold a reader and repeat the end checks. SeekAndLineStartsAllowRereading keeps its own reader, because it calls Seek on that reader between reads and so cannot be reduced to a list of lines.

For the text "a\r\rb\n\rc", the present test collects "a", "", "b", "", "c", then reads once more and expects "" with Eof still true. LinesOf makes the same calls in the same order and returns the same five lines. For the empty text, the present test expects Eof to be true at once and ReadLine to return "". In LinesOf the loop body runs only while Eof is false, so an empty result means that Eof was true before the first ReadLine. Comparing the result with an empty vector therefore keeps that first check, and the helper makes the other one.

The line-ending test gains something: its three texts now go through the past-the-end checks too, which today it does not make. This follows the documented behaviour of ReadLine, which returns an empty text at the end of the file, so those checks should hold. Because a failure can now also arise inside the helper, a message streamed onto the outer EXPECT_EQ would not identify the ending there. I put the same "ending of length" text into a SCOPED_TRACE, which covers both the helper's checks and the comparison of lines.

Lifetimes need some care. Inside LinesOf the TempDir is declared before the reader, so the reader is destroyed first and the file is no longer mapped when the directory is removed. The line-ending loop now gets a new directory for each ending instead of rewriting t.txt in one directory, which makes no difference to what is tested. The checks in the helper are EXPECT macros, which are allowed in a function that returns a value, whereas ASSERT macros are not. The test names stay as they are, so existing test filters still match.

@@ -77,34 +77,34 @@
     EXPECT_EQ(testing::ReadWholeFile(name), "x");
 }
 
-// Collects ReadLine results until Eof; the tests expect no extra empty line after a final ending.
-std::vector<std::string> AllLines(TGlobeTextReader& reader) {
+// Writes the text to a file, opens a reader on it and collects ReadLine results until Eof; the
+// tests expect no extra empty line after a final ending. It also checks the end itself: there
+// ReadLine returns an empty string and Eof stays true.
+std::vector<std::string> LinesOf(const std::string& text) {
+    TempDir dir;
+    TGlobeTextReader reader(dir.Write("t.txt", text));
     std::vector<std::string> lines;
     while (!reader.Eof())
         lines.push_back(reader.ReadLine());
+    EXPECT_EQ(reader.ReadLine(), "");
+    EXPECT_TRUE(reader.Eof());
     return lines;
 }
 
 TEST(TextReader, EachLineEndingEndsOneLine) {
-    TempDir dir;
     const std::vector<std::string> expected = {"one", "", "two", "three"};
     // The same text is built with each ending; the doubled ending after "one" is what yields the
     // empty second line.
     for (const char* ending : {"\r\n", "\n", "\r"}) {
         const std::string e = ending;
-        TGlobeTextReader reader(dir.Write("t.txt", "one" + e + e + "two" + e + "three" + e));
-        EXPECT_EQ(AllLines(reader), expected) << "ending of length " << e.size();
+        SCOPED_TRACE("ending of length " + std::to_string(e.size()));
+        EXPECT_EQ(LinesOf("one" + e + e + "two" + e + "three" + e), expected);
     }
 }
 
 TEST(TextReader, MixedEndingsAndLastLineWithoutEnding) {
-    TempDir dir;
-    TGlobeTextReader reader(dir.Write("t.txt", "a\r\rb\n\rc"));
     // CR then CR is two endings; LF then CR too (only CR LF is one ending).
-    EXPECT_EQ(AllLines(reader), (std::vector<std::string>{"a", "", "b", "", "c"}));
-    // Past the end, ReadLine returns an empty string and Eof stays true.
-    EXPECT_EQ(reader.ReadLine(), "");
-    EXPECT_TRUE(reader.Eof());
+    EXPECT_EQ(LinesOf("a\r\rb\n\rc"), (std::vector<std::string>{"a", "", "b", "", "c"}));
 }
 
 TEST(TextReader, SeekAndLineStartsAllowRereading) {
@@ -130,10 +130,8 @@
 }
 
 TEST(TextReader, EmptyFileIsAtItsEnd) {
-    TempDir dir;
-    TGlobeTextReader reader(dir.Write("t.txt", ""));
-    EXPECT_TRUE(reader.Eof());
-    EXPECT_EQ(reader.ReadLine(), "");
+    // No line at all means that Eof was true before the first ReadLine.
+    EXPECT_EQ(LinesOf(""), std::vector<std::string>());
 }
 
 } // namespace
